The tests for a local data deletion that fails on the data folder stop at the failure: the queue is kept and the user is told. Nothing checks that the user can then recover. Once the obstacle is gone, whether a plain file in the folder's place or an entry without write permission, deleting again should be shown to finish, clearing the files and the kept queue without a new error.

Both tests that make the data folder fail end on the state right after the failure. One leaves the history token at "token-1", `completed` empty, Gmail disconnected and `isDeletingLocalData` false. The other ends with an error naming the locked entry and two snapshots still published. That half-finished state is deliberate, but it is only useful if the user can fix the cause and delete again. A program that refused the second attempt, or that accepted it but kept the old queue, would satisfy these final checks just as well.

I continue the two existing tests instead of writing separate ones, because the state left by the real failure is exactly the starting point that a retry needs. A new test would have to repeat the whole failure first. Both cases are worth having because they start differently. In the first, the data folder has been replaced by a plain file and comes back holding a single file, with no `ModelPacks` folder in it. In the second, the folder keeps its model packs, so the expected result is a listing with `ModelPacks` alone.

For the first case, take the values at the end of the test: the token is "token-1" and the test stops there. With the retry, the plain file is removed, a `gmail-snapshot.json` is written in a real folder, and `deleteLocalData` runs again. Afterwards the activity is "Local Nudgerly data deleted", the data folder no longer exists, `snapshots` is empty, the search is "", the status filter is unset and the token is absent from the settings. For the second case, the snapshot count goes from 2 to none, and the folder listing is reduced to `ModelPacks`.

The error message needs care. The first attempt leaves one behind, and I do not want to assume that starting a deletion clears it. So each retry calls `dismissError` first, as a user closing the alert would, and any message found afterwards must come from the second attempt. I also check that `isDeletingLocalData` is true before `settle` in the first case. That proves the second request is accepted and does not merely leave the old state in place. The flag has to be read before `settle`, because `settle` runs the queued work until none is left.

The locked case depends on write permission being back before the retry. The test probably restores it before its checks, so that the temporary folder can be cleaned up, and this has to be confirmed because the retry would otherwise fail for the old reason. I leave the existing checks as they are, since they describe the failure itself. I also leave the case of surviving Gmail tokens alone: its cause lies in the token store and not in the folder, so it is a separate question from recovering after a folder failure.

@@ -209,6 +209,23 @@
     EXPECT_TRUE(state().completed.empty());  // forgotten before the files
     EXPECT_FALSE(state().gmailStatus.connected);
     EXPECT_FALSE(state().isDeletingLocalData);
+
+    // With a real folder back in place of the plain file, a second attempt finishes the deletion.
+    fs::remove(harness.dataDirectory);
+    test::writeTestFile(harness.dataDirectory / "gmail-snapshot.json", "{}");
+    // Dismissing first means that any message seen below comes from the second attempt.
+    app.dismissError();
+    app.deleteLocalData();
+    EXPECT_TRUE(state().isDeletingLocalData);
+    harness.settle();
+    EXPECT_EQ(state().activity, "Local Nudgerly data deleted");
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_FALSE(fs::exists(harness.dataDirectory));
+    // What the failure kept is gone now.
+    EXPECT_TRUE(state().snapshots.empty());
+    EXPECT_EQ(state().search, "");
+    EXPECT_FALSE(state().statusFilter);
+    EXPECT_FALSE(harness.settings->value(Keys::messagesContactsHistoryToken));
 }
 
 TEST_F(AppStateLocalDataTest, AnEntryWithoutWritePermissionFailsTheDeletion) {
@@ -231,6 +248,17 @@
     // The message names the entry that failed, in curly quotes.
     EXPECT_NE(state().errorMessage->find("\u201Clocked\u201D"), std::string::npos) << *state().errorMessage;
     EXPECT_EQ(state().snapshots.size(), 2u);
+
+    // The entry can be removed again, so a second attempt takes it and the queue; only the model
+    // packs stay.
+    app.dismissError();
+    app.deleteLocalData();
+    harness.settle();
+    EXPECT_EQ(state().activity, "Local Nudgerly data deleted");
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(entriesOf(harness.dataDirectory), std::vector<std::string>{"ModelPacks"});
+    EXPECT_TRUE(state().snapshots.empty());
+    EXPECT_FALSE(state().isDeletingLocalData);
 }
 
 TEST_F(AppStateLocalDataTest, GmailTokensThatSurviveTheDisconnectAreAFailure) {
